Removing a directory tree fails when another process is still working in it. A file created after a directory has been listed makes the whole removal stop with the not-empty error, and a subdirectory that someone else deletes first stops it with "File not found", although a plain file that disappears is already tolerated. Removal should cope with both: late arrivals get deleted too, and subdirectories that are already gone count as removed. It must still give up after a short, bounded time with today's error if a directory keeps filling, and a missing top directory must still be reported.

The removal works from one listing per directory. `remove_directory_tree` calls `empty_directory` once, closes the descriptor, and then calls `unlinkat` with `AT_REMOVEDIR`. If anything has been created in the directory after its names were read, that last call fails and the failure goes straight back through `dos::from_errno`. Nothing in the function distinguishes a directory that has just gained an entry from one that cannot be removed at all.

The second gap is in how subdirectories are handled inside `empty_directory`. For a plain file, the `unlinkat` condition excludes `ENOENT`, so a file that someone else deleted first is no problem. For a subdirectory, any result of `remove_directory_tree` other than `none` is returned, and that includes the `file_not_found` produced when the open fails with `ENOENT`. Two processes cleaning the same tree can therefore make each other fail, even though both want the same outcome.

Take a directory `work` that holds `a.txt`, and let another process create `work/b.txt` just after the listing. Today the names are only `a.txt`, that file is unlinked, and the final `unlinkat` fails with `ENOTEMPTY`. The caller gets `directory_not_empty`, while `work` and `b.txt` stay behind. With the new behaviour the same failure leads to a 10 ms pause and a second pass, which finds `b.txt` and unlinks it. The next `unlinkat` then succeeds and the result is `none`.

For the other case, let `work` hold a subdirectory `sub` that is deleted by another process just before it is opened. The recursive call returns `file_not_found`, and today that ends the removal of `work` with entries possibly still in it. I make the caller in `empty_directory` accept that value and move on to the next name. The check belongs there and not inside `remove_directory_tree`, because the public function must keep reporting a missing top directory as `file_not_found`. Inside the recursion, an entry missing deeper down is already absorbed at its own level, so this value can only mean that the subdirectory itself has gone.

The retry needs the directory descriptor after the first removal attempt, so the descriptor has to stay open across `unlinkat`. POSIX permits removing a directory that is open, so this is safe. I put the loop into a helper, `empty_and_remove`, which takes the descriptor that has already passed the device and inode check. The alternative is to call `remove_directory_tree` again from the start, but that reopens the name and repeats the identity check for no benefit. Keeping the checked descriptor means that each further pass empties exactly the directory the caller meant.

There is a trap in listing the same descriptor twice. `read_names` hands `fdopendir` a duplicate, and a duplicate made by `dup` shares its file position with the original. After the first pass that position is at the end, so a second reading could return no names and the retry would be useless. Calling `rewinddir` before the first `readdir` fixes this. It makes no difference to a first reading, which starts at the beginning anyway, and `errno` is still cleared after it and before `readdir` is called.

The loop must be bounded, because a process that writes without end would otherwise keep the removal running for ever. Five passes with 10 ms between them give a writer that is finishing its work some time to stop, and add at most 40 ms of waiting for a directory that never becomes empty. Passes without a pause would probably all be used up before the other process ran again. The pause only happens after a failed removal with passes left, so a quiet tree is removed without any waiting. When the fifth pass fails as well, its own error number is translated, so the caller sees the same error as today.

Only a directory that still has entries justifies another pass. POSIX allows `rmdir` to report that as either `ENOTEMPTY` or `EEXIST`, so both count. Any other failure, such as `EACCES` or `EBUSY`, returns at once, and so does an error from `empty_directory` itself. Removal on behalf of a user command and cleanup of temporary folders both probably go through this code, and neither should wait for something that a second listing cannot cure.

If a different, non-empty directory takes over the name during the removal, the repeated passes still list only the descriptor that was checked. The attempts by name keep failing and the loop ends with the not-empty error, so nothing inside the newcomer is deleted by the extra passes.

A test should first pin the results that must not move: a nested tree is removed with `none`, and a missing top directory gives `file_not_found`. The late arrival can be exercised with a thread that creates a limited number of files while the removal runs, expecting that the directory is gone if the result is `none`. That test depends on timing, so it should not demand that a second pass actually takes place.

@@ -2,7 +2,9 @@
  * Deletes a directory with all it holds, depth first, working from open directory descriptors
  * instead of full paths. remove_directory_tree opens a name, checks that it is the expected
  * directory, empties it and removes it; empty_directory calls it again for each subdirectory. The
- * first error ends the run, and what was deleted before it stays deleted.
+ * first error ends the run, and what was deleted before it stays deleted. Other processes may
+ * change the tree meanwhile: an entry below the top that vanishes counts as deleted, and a
+ * directory that gains entries is emptied again, a few times at most, before that is an error.
  */
 #include "platform/tree_removal.h"
 
@@ -12,6 +14,8 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
+#include <thread>
 #include <vector>
 
 namespace platform {
@@ -35,6 +39,9 @@
     ::close(copy);
     return dos::from_errno(error);
   }
+  // The duplicate shares its position with `fd`, and an earlier reading of the same directory
+  // leaves that at the end.
+  ::rewinddir(dir);
   // readdir returns null both at the end and on an error; only errno tells them apart, so it is
   // cleared before each call.
   errno = 0;
@@ -62,12 +69,35 @@
     }
     if (S_ISDIR(info.st_mode)) {
       const dos::Error error = remove_directory_tree(fd, name, info.st_dev, info.st_ino);
-      if (error != dos::Error::none) return error;
+      // file_not_found means that the subdirectory itself vanished, for what vanishes below it is
+      // passed over there; it counts as removed too.
+      if (error != dos::Error::none && error != dos::Error::file_not_found) return error;
     } else if (::unlinkat(fd, name.c_str(), 0) != 0 && errno != ENOENT) {
       return dos::from_errno(errno);
     }
   }
   return dos::Error::none;
+}
+
+// Another process may still put entries into a directory while it is emptied. The directory is
+// emptied at most max_passes times, with a pause before each repeat that gives the other process
+// time to finish.
+constexpr int max_passes = 5;
+constexpr std::chrono::milliseconds pass_pause{10};
+
+// Empties the open directory `fd` and removes it by its `name` in `parent`. If it has gained
+// entries since it was listed, it is listed and emptied again; the last pass returns the host
+// error's DOS name. The descriptor stays the caller's.
+dos::Error empty_and_remove(int parent, const std::string& name, int fd) {
+  for (int pass = 1;; ++pass) {
+    if (const dos::Error error = empty_directory(fd); error != dos::Error::none) return error;
+    if (::unlinkat(parent, name.c_str(), AT_REMOVEDIR) == 0) return dos::Error::none;
+    const int error = errno;
+    // POSIX allows either number for a directory that still has entries.
+    const bool has_entries = error == ENOTEMPTY || error == EEXIST;
+    if (!has_entries || pass == max_passes) return dos::from_errno(error);
+    std::this_thread::sleep_for(pass_pause);
+  }
 }
 
 }  // namespace
@@ -84,12 +114,11 @@
   } else if (info.st_dev != device || info.st_ino != inode) {
     error = dos::Error::path_not_found;
   } else {
-    error = empty_directory(fd);
+    // The descriptor stays open until the name is gone, since a repeated pass lists it again.
+    error = empty_and_remove(parent, name, fd);
   }
   ::close(fd);
-  if (error != dos::Error::none) return error;
-  if (::unlinkat(parent, name.c_str(), AT_REMOVEDIR) != 0) return dos::from_errno(errno);
-  return dos::Error::none;
+  return error;
 }
 
 dos::Error remove_directory_tree_in(const std::filesystem::path& folder, const std::string& name,
